The helper that runs the command on a pseudo terminal waits for it without any time limit. If the command hangs, for example while waiting for something that never comes, the test blocks forever and gives no hint why. Such a hang should end in a failed test that shows the terminal text received so far.

The loop in `mitTerminal` alternates `lies(20)` with a non-blocking `waitpid` and has two exits: `waitpid` returns `pid`, or it fails with an error other than `EINTR`. While the command is alive, `waitpid` with `WNOHANG` returns 0, so neither condition holds and the loop goes round again. Nothing bounds the number of rounds. A command that stops making progress therefore holds up the whole test process, and whatever it has already written to the terminal is never reported.

I put a limit on this loop instead of switching to a blocking `waitpid`, because the alternation is needed: a command whose terminal output nobody reads could block on a write. An `alarm` would end the test process itself and lose the collected text. A `steady_clock` deadline fits the existing polling and is not affected by changes to the system time. I choose 60 seconds, which is probably far more than these short runs need even on a slow machine.

When the deadline has passed, I record a failure with `ADD_FAILURE`, including `lauf.terminal`, and send `SIGKILL`. The check comes after both `break` conditions, so at that point the process has not been collected yet and `pid` still refers to it. I do not leave the loop there: the next rounds read remaining output and let `waitpid` collect the child, so no zombie is left. The flag `abgebrochen` makes sure that the failure and the signal happen once. The deadline is checked only between calls to `lies`, which is enough for a silent command, because `lies(20)` then returns after about 20 milliseconds.

Take a command that exits with status 2 after 50 milliseconds: both the present and the new loop leave at `fertig == pid`, and no failure is recorded. For a command that sleeps forever, `fertig` is 0 in every round today and the loop never ends. With the deadline, the first round that finishes after 60 seconds reports the failure and kills the command, and a later round collects it. A case of its own would need a command that hangs on purpose and would take a full minute, so I leave that out.

@@ -9,12 +9,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <termios.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -101,6 +103,11 @@
         }
     };
     int status = 0;
+    // A command that hangs must fail the test instead of blocking the whole run. The limit is
+    // generous so that a slow machine does not reach it.
+    constexpr std::chrono::seconds hoechstdauer{60};
+    const auto frist = std::chrono::steady_clock::now() + hoechstdauer;
+    bool abgebrochen = false;
     // Reading and waiting alternate because a terminal buffers only a limited amount: if nobody
     // read, the command could block on a write and never end.
     while (true) {
@@ -108,6 +115,14 @@
         const pid_t fertig = ::waitpid(pid, &status, WNOHANG);
         if (fertig == pid) break;
         if (fertig < 0 && errno != EINTR) break;
+        // Not collected yet, so pid still belongs to the command. The loop goes on after the kill
+        // until waitpid has collected it.
+        if (!abgebrochen && std::chrono::steady_clock::now() >= frist) {
+            ADD_FAILURE() << "command still running after " << hoechstdauer.count()
+                          << " seconds, killed; terminal so far: " << lauf.terminal;
+            ::kill(pid, SIGKILL);
+            abgebrochen = true;
+        }
     }
     // Fetches what was written between the last read and the exit. The slave is still open here,
     // so an empty terminal shows as no data rather than as a hangup.
